Where the system has no C.UTF-8 locale, disc names are converted under the thread's current locale, so non-ASCII Joliet names can fail to convert. Disc reading should also work under en_US.UTF-8 or the plain UTF-8 locale when one of those is installed, with C.UTF-8 still preferred.

The Utf8Locale constructor makes one newlocale call, for "C.UTF-8", and switches the thread with uselocale only if that call gives a locale. Otherwise it leaves the thread as it is, and its own comment says that names are then converted under the current locale. If that is the C locale, libarchive has no character set for Joliet names. The cause is that one fixed locale name stands for UTF-8 in general, although a system can lack C.UTF-8 and still have another locale with the same character set.

I will try a short, ordered list of names and stop at the first one that newlocale accepts: C.UTF-8, then en_US.UTF-8, then UTF-8, a name some systems use for a bare character set. The mask stays LC_CTYPE_MASK, so the American locale contributes only its character handling and none of its number or message conventions. Taking the user's own locale from the environment is the obvious alternative, but it may not be UTF-8, so its character set would have to be checked as well. Fixed names avoid that check.

On a system with C.UTF-8, the first attempt succeeds, the loop ends, and uselocale gets the same locale as today. On a system that has only en_US.UTF-8, the present code gets nullptr and never calls uselocale, whereas the new code gets nullptr for the first name, a locale for the second, and switches to it. If all three names fail, state_->locale is nullptr after the last attempt, so the existing check skips the switch exactly as it does now.

The loop has to stop on success, because another pass would overwrite state_->locale and leak the locale just made. The destructor probably relies on the same null check, so it should need no change. The comment about the fallback has to cover the whole list. A test can pin down that nl_langinfo(CODESET) reports UTF-8 while a Utf8Locale lives, provided one of the three locales is installed, and that the previous locale is back afterwards.

@@ -19,6 +19,14 @@
 
 // One megabyte per read callback.
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// Locales whose character set is UTF-8, in the order they are tried, as not every system has the
+// first. Only LC_CTYPE is taken from them, so the country of the second has no other effect.
+constexpr const char* kUtf8Locales[] = {
+    "C.UTF-8",
+    "en_US.UTF-8",
+    "UTF-8",
+};
 
 la_ssize_t ReadCallback(struct archive*, void* data, const void** buffer) {
     auto& source = *static_cast<TrackSource*>(data);
@@ -64,9 +72,14 @@
 };
 
 Utf8Locale::Utf8Locale() : state_(std::make_unique<State>()) {
-    // Where C.UTF-8 cannot be made, nothing is switched and names are converted under the thread's
-    // current locale.
-    state_->locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    // The first locale that can be made is used. Where none can, nothing is switched and names are
+    // converted under the thread's current locale.
+    for (const char* name : kUtf8Locales) {
+        state_->locale = ::newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (state_->locale != nullptr) {
+            break;
+        }
+    }
     if (state_->locale != nullptr) {
         state_->previous = ::uselocale(state_->locale);
     }
